SerialConfigure can return true for a line that does not have the settings asked for. A device left in mark or space parity by another program keeps it when we ask for odd or even parity, and a driver that takes part of a configuration is reported as a success. When the call returns false, the line may be left halfway between its earlier settings and the new ones. A true result should mean that the device reports the requested settings, and a failed write should be followed by an attempt to return the line to its earlier ones. Otherwise, controller traffic fails later with no hint of the cause.

SerialConfigure gives its caller one bool, so that bool has to agree with the state of the line. At present it can disagree in three ways: a stick-parity flag that nothing looks at, a success from tcsetattr that is taken at face value, and a failure that leaves behind whatever was already written. I treat these as one problem, because in each case the result and the line tell different stories.

The first cause is the mask kLineControl, which is CSIZE | PARENB | PARODD | CSTOPB | CREAD. On Linux, parity has one more control flag, CMSPAR. With PARENB and CMSPAR both on, the parity bit no longer depends on the data: it is always 1 when PARODD is set and always 0 when it is not. These modes are mark and space parity. SerialParity has no value for either of them, so a request for Odd or Even can never mean them.

The clear with ~kLineControl in WithLineSettings is there so that old line bits cannot linger, but CMSPAR is outside the mask and therefore survives from the record that was read. LineSettingsMatch uses the same mask, so it does not see the flag either. The two functions agree with each other while both miss the same bit, which is why the wrong parity passes as a match.

Take a device that an earlier program left at 9600 baud with CS8, PARENB, PARODD, CMSPAR and CREAD, already in raw mode with VMIN and VTIME at 0. We ask for 9600 baud, 8 data bits, Odd, 1 stop bit. Today the wanted record keeps CMSPAR, every compared field is equal, and SerialConfigure returns true without a write. The line goes on sending a parity bit of 1 on every byte, and a controller that checks odd parity rejects about half of the possible byte values.

With CMSPAR in kLineControl, the same request clears the flag in the wanted record. The comparison then sees a c_cflag difference of exactly CMSPAR, so the device gets written and ends up with PARENB | PARODD, which is real odd parity. For Even the lingering flag means a constant 0 instead, and the same mask cures it. With None the flag has no effect on the wire, and clearing it costs at most one write.

I put the flag in the mask instead of clearing it separately in WithLineSettings. A separate clear would repair the wanted record, but LineSettingsMatch would still ignore the flag, and a device that differs only in CMSPAR would never be written. The mask is the one place that both functions draw on, so a single change there keeps them in step. CRTSCTS, CLOCAL and HUPCL remain outside it and are still left as read.

The second cause is the direct return after tcsetattr gives 0. POSIX lets tcsetattr succeed when any of the requested changes could be made, and it advises a later tcgetattr to find out which ones were. The C library checks a few control flags itself, as the comment about PARENB says, but I do not want to rely on it for speed, stop bits or the input and local flags. The present code already reads the record back, yet it does so only on the pty path after EINVAL.

For example, suppose we ask for 9600 baud, 8 data bits, no parity and 2 stop bits from a driver that knows only one stop bit and drops CSTOPB. Today tcsetattr returns 0 and so SerialConfigure returns true. Under the new code the record read back lacks CSTOPB while the wanted one has it, LineSettingsMatch gives false, and so does SerialConfigure. That is a result a caller will notice, and it is the point of the change: the request was not met.

The pty exception has to survive this. A pty never holds PARENB, so the C library answers a request for parity with EINVAL even when everything else took effect. I keep the rule that EINVAL on a pty is not final, and I let the read-back decide there, just as it now does after a plain success. Any other error, and EINVAL on a real device, still ends in false. The errno test stays directly behind tcsetattr, before any other call can overwrite the value.

The comparison is the right tool for the read-back because it looks only at what WithLineSettings decides. A driver that adjusts some unrelated flag during the write does not turn a good configuration into a failure. It also leaves PARENB out for a pty. Speed is the one field where I expect a doubt, since hardware often runs slightly off the nominal rate. The kernel probably still reports the standard code when the deviation is small, but this is worth checking on the adapters in use.

The third part is what happens on failure. If a driver takes the new speed but not the stop bits, returning false alone leaves a mixture that nobody asked for. SerialConfigure holds the record it read at the start, so writing that record back is simple and needs no further state. I do it after any failed write, since a pty that reports EINVAL may also have taken part of the record. This is a best effort: if the device is gone, the second write fails too, and the answer is false in any case.

Restoring calls tcsetattr again, and that call may change errno. A caller may well record errno after a false result, so I save it before the restoring write and put it back afterwards. I considered trying the wanted settings a second time instead of restoring, but nothing suggests that a driver which refuses a stop-bit setting once will take it on the next attempt, and it would only delay the answer.

The write, the check and the restore become small helpers in the unnamed namespace, so SerialConfigure itself reads as a short sequence of decisions. None of the declared signatures change, and the tests that call WithLineSettings and LineSettingsMatch directly keep their meaning. The comment in LineSettingsMatch needs a new wording, because the comparison now also judges whether a write succeeded and no longer decides only whether one is needed.

Tests should pin down the parity case first, since it needs no device: a record with CMSPAR set must come out of WithLineSettings without it for Odd, Even and None, and LineSettingsMatch must reject a record that differs from the wanted one only in CMSPAR. On a pty, a request with 8 data bits and odd parity should still succeed. A request that the pty cannot hold, probably 7 data bits, should return false and leave the record as it was before the call. A driver that takes part of a record and still reports success is harder to stage and probably needs a fake or real hardware.

@@ -16,7 +16,9 @@
 // raising signals.
 constexpr tcflag_t kCookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 // Control flags that WithLineSettings decides; the others (CRTSCTS, CLOCAL, HUPCL) stay as read.
-constexpr tcflag_t kLineControl = CSIZE | PARENB | PARODD | CSTOPB | CREAD;
+// CMSPAR belongs to the parity: left on by another program, it makes the parity bit a constant
+// (mark or space parity), whatever PARENB and PARODD ask for.
+constexpr tcflag_t kLineControl = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CREAD;
 
 // Unix98 pty terminal sides use majors 136 to 143.
 constexpr unsigned kFirstPtyMajor = 136;
@@ -67,7 +69,9 @@
     }
 }
 
-// None gives 0, so after the clear of kLineControl parity stays off.
+// None gives 0, so after the clear of kLineControl parity stays off. Odd gives PARENB and PARODD,
+// Even gives PARENB alone. No value carries CMSPAR, which would turn Odd into mark parity (the
+// parity bit always 1) and Even into space parity (always 0).
 tcflag_t ParityFlags(SerialParity parity)
 {
     switch (parity)
@@ -80,6 +84,40 @@
         break;
     }
     return 0;
+}
+
+// Whether the device, asked again after a write, reports the wanted settings. A record that cannot
+// be read counts as not in effect.
+bool LineSettingsInEffect(SerialHandle handle, const termios& wanted, bool pseudoTerminal)
+{
+    termios readBack{};
+    return ::tcgetattr(handle, &readBack) == 0 && LineSettingsMatch(readBack, wanted, pseudoTerminal);
+}
+
+// Writes the wanted record and checks what came of it: tcsetattr may report success when the
+// driver took only a part of the record, such as the speed but not the second stop bit.
+bool WriteLineSettings(SerialHandle handle, const termios& wanted, bool pseudoTerminal)
+{
+    // The C library reads the record back after writing it and reports EINVAL when PARENB did not
+    // hold, which on a pty it never does. So EINVAL on a pty is not final, and the check below
+    // decides whether everything else took effect.
+    // errno is tested first, while it still holds tcsetattr's error; a later tcgetattr may
+    // overwrite it.
+    if (::tcsetattr(handle, TCSANOW, &wanted) != 0 && !(errno == EINVAL && pseudoTerminal))
+    {
+        return false;
+    }
+    return LineSettingsInEffect(handle, wanted, pseudoTerminal);
+}
+
+// Puts back the record that was read before a failed write, which may have taken effect in part.
+// A best effort: when this write fails too, as on an unplugged device, nothing more can be done.
+void RestoreLineSettings(SerialHandle handle, const termios& previous)
+{
+    // Keeps the error of the failed write for the caller.
+    const int writeError = errno;
+    ::tcsetattr(handle, TCSANOW, &previous);
+    errno = writeError;
 }
 
 } // namespace
@@ -99,7 +137,8 @@
     wanted.c_oflag &= ~kCookedOutput;
     wanted.c_lflag &= ~kCookedLocal;
     // Clears all line bits first so old ones cannot linger: going from 7O2 to 8E1 drops CS7,
-    // PARODD and CSTOPB, then sets CS8, PARENB and CREAD.
+    // PARODD and CSTOPB, then sets CS8, PARENB and CREAD. A device found in mark parity loses
+    // CMSPAR here as well, so that asking for Odd gives a parity bit computed from the data.
     wanted.c_cflag &= ~kLineControl;
     wanted.c_cflag |= *size | ParityFlags(settings.parity) | CREAD;
     // Any stop-bit count other than 2 leaves one stop bit.
@@ -118,8 +157,8 @@
 bool LineSettingsMatch(const termios& actual, const termios& wanted, bool pseudoTerminal)
 {
     const tcflag_t control = pseudoTerminal ? (kLineControl & ~PARENB) : kLineControl;
-    // Compares only the bits WithLineSettings decides, so other differing flags do not force a
-    // write.
+    // Compares only the bits WithLineSettings decides. Other differing flags neither force a write
+    // nor, when the record is read back after one, make that write count as failed.
     return cfgetispeed(&actual) == cfgetispeed(&wanted) && cfgetospeed(&actual) == cfgetospeed(&wanted) &&
            (actual.c_cflag & control) == (wanted.c_cflag & control) &&
            (actual.c_iflag & kCookedInput) == (wanted.c_iflag & kCookedInput) &&
@@ -160,15 +199,11 @@
     {
         return true;
     }
-    if (::tcsetattr(handle, TCSANOW, &*wanted) == 0)
+    if (WriteLineSettings(handle, *wanted, pseudoTerminal))
     {
         return true;
     }
-    // The C library reads the record back after writing it and reports EINVAL when PARENB did not
-    // hold, which on a pty it never does. Accept the pty when everything else took effect.
-    termios readBack{};
-    // errno is tested first, while it still holds tcsetattr's error; the later tcgetattr may
-    // overwrite it.
-    return errno == EINVAL && pseudoTerminal && ::tcgetattr(handle, &readBack) == 0 &&
-           LineSettingsMatch(readBack, *wanted, pseudoTerminal);
-}
+    // The driver may have taken some of the fields; do not leave the line between two settings.
+    RestoreLineSettings(handle, current);
+    return false;
+}
